The volume copies fuzz target always hands the recognisers and the ext reader a device that is the volume itself, with its first sector at 0. Mistakes in adding a partition's first sector, in telling the volume's end from the disk's, or in sector numbers past 32 bits therefore cannot show. Let the layout byte also choose where the volume lies on a larger disk, including beyond sector 2^32 and with space after it. Layouts 0 to 17 must mean what they mean today. Searches that need a device that is the volume must still get one.

The target builds one CopiesDevice from the input and gives it to everything it exercises. RecognizeVolume, FindExt2SuperBlock, RecognizeExfat, CountFatFreeClusters and CExt2FileSystem::OpenWithBackups all take a first sector, and every one of these calls passes the literal 0. The check on a superblock copy likewise compares the computed primary sector with the literal 2.

That leaves a whole class of mistakes out of reach. If one of these functions forgets to add the partition's first sector, or adds it twice, the result with 0 is the same as the correct one. The check after FindExt2SuperBlock has the same blind spot: it states that the primary lies at the partition's sector 2, but it can only test this for a partition that starts the device. In practice a volume usually sits behind a partition table, so the offset 0 is the less common case.

Two related cases are missing as well. The volume's end and the device's end are always the same sector, so code that confuses them gets the right answer. And total is capped at kMostSectors, so no sector number in a run comes near 32 bits, although IStorageDevice addresses sectors by 64-bit numbers.

The layout byte has room for this choice. The block size comes from layout % 3, and the case of a last group just after the backup comes from layout / 3 % 6, so the meanings repeat after 18 values. I use layout / 18 for the place on the disk. Layouts 0 to 17 give 0 there and keep their meaning, and the input keeps its form and its eight header bytes, so VolumeCopiesInput needs no new parameter. The callers I know of pass layouts 0, 1, 2 and 15, which all stay at the device's start.

I considered giving CopiesDevice a start of its own. That would mix the partition offset into its tests for the front, the backup and the tail, and the searches that expect the device to be the volume would still need a second instance. A small device wrapped around the volume is simpler. PartitionedDevice answers with zeros before and after the volume and passes the rest on, with the first sector reduced by the start. CopiesDevice stays as it is, and both views share the same contents.

Both views are needed because the functions differ in what they ask for. FindNtfsBackupBootSector and RebuildFatBootSector are declared for a device that is the volume, and BuildDeletedTree takes a volume without a first sector. These three keep receiving device. The five functions that take a first sector receive disk together with start. Only the partition-aware code sees the larger disk, and no search is fed a device its contract excludes.

The table has four places. The first is start 0 with nothing after. The second is start 63, the old track-aligned start, which is also odd and so not aligned to any larger block. The third is start 2048 with 4096 zero sectors after the volume, which separates the volume's end from the disk's. The fourth is start 2^32 + 63, where a sector number cut to 32 bits would land at sector 63 plus the offset instead. The device is sparse, so this last place costs no memory. Since layout / 18 goes up to 14 for a byte, it is taken modulo 4.

Take layout 18 as an example. At present layout % 3 is 0 and layout / 3 % 6 is 0, exactly as for layout 0, and FindExt2SuperBlock searches from sector 0. A copy found must place the primary at sector 2. With the new lines 18 / 18 is 1, so start is 63. The volume's bytes are the same, but the copy at volume sector backupAt now lies at disk sector backupAt + 63, and the check demands 65. A search that ignored the first sector would look at sector 2 of the disk and find only zeros.

Layout 54 shows the far case. Today it again behaves as layout 0. With the new lines 54 / 18 is 3, start is 4294967359, and the primary is expected at 4294967361. Layout 72 gives 72 / 18 = 4, which wraps to the first place, so its start is 0 again.

The read needs care at the borders. A request may begin before the volume, run through it and end after it. I intersect the request with the volume's range, fill the parts outside with zeros, and pass only the intersection on. For start 63, a read of four sectors at 61 gives two sectors of zeros followed by the volume's sectors 0 and 1. A request wholly outside the volume succeeds with zeros, and one that goes past the disk's end fails, as it does on CopiesDevice. A failure from an unreadable sector inside the volume is returned unchanged, so the unreadable byte still counts from the volume's start.

The amount of work should stay close to today's. The cap by kMostSectors still applies to the volume, and the only place with sectors after it adds 4096. Whether any recogniser walks the sectors before the partition still has to be checked, because at the fourth place that would be very slow. It is unlikely, since each of them is told the first sector.

There is one consequence for existing inputs. A saved or mutated input whose first byte is 18 or more may now run with the volume elsewhere, so it can take different paths than before. That is the point of the change, but an old input in that range is an exact replay only where layout / 18 is a multiple of 4. The comment on layouts 15-17 also needs mending: the same case recurs in each further group of 18, and it is the volume that ends after the backup, not always the disk.

A test should seed the ext case with an empty front and a good backup at layouts 0, 18, 36 and 54, so that the superblock check runs at each place. It should also keep the existing seeds to show that the first place still passes. A seed with the unreadable sector set at layout 18 would cover a failed read through the wrapper. I do not add a demand that recognition gives equal results at different places, because the declarations do not promise that when a disk continues past the volume.

@@ -71,6 +71,52 @@
   uint64_t m_tail;
 };
 
+// A disk with the volume as one partition: zeros before it and after it. The
+// volume's own sectors read as the volume reads them, unreadable ones too.
+class PartitionedDevice : public IStorageDevice {
+ public:
+  PartitionedDevice(IStorageDevice* volume, uint64_t start, uint64_t after)
+      : m_volume(volume), m_start(start), m_after(after) {}
+  BOOL ReadSectors(uint8_t* buffer, uint64_t first, uint64_t count) override {
+    const uint64_t total = GetTotalSectors();
+    if (first > total || count > total - first) return FALSE;
+    const uint64_t end = first + count;
+    const uint64_t volumeEnd = total - m_after;
+    // The part of the request that lies in the volume.
+    const uint64_t inFirst = first > m_start ? first : m_start;
+    const uint64_t inEnd = end < volumeEnd ? end : volumeEnd;
+    if (inFirst >= inEnd) {
+      if (count) std::memset(buffer, 0, count * kSectorSize);
+      return TRUE;
+    }
+    uint8_t* in = buffer + (inFirst - first) * kSectorSize;
+    std::memset(buffer, 0, (inFirst - first) * kSectorSize);
+    std::memset(in + (inEnd - inFirst) * kSectorSize, 0, (end - inEnd) * kSectorSize);
+    return m_volume->ReadSectors(in, inFirst - m_start, inEnd - inFirst);
+  }
+  uint64_t GetTotalSectors() override { return m_start + m_volume->GetTotalSectors() + m_after; }
+  BOOL Open() override { return TRUE; }
+  BOOL Close() override { return TRUE; }
+
+ private:
+  IStorageDevice* m_volume;
+  uint64_t m_start;
+  uint64_t m_after;
+};
+
+// Where the volume lies on its disk, in sectors.
+struct PartitionPlace {
+  uint64_t start;
+  uint64_t after;  // sectors of the disk past the volume's end
+};
+
+// The place by layout / 18 (layouts 0-17: the volume is the whole disk): an
+// odd start, one with space after the volume, one past 32-bit sector numbers.
+PartitionPlace PlaceOnDisk(uint8_t layout) {
+  static const PartitionPlace places[] = {{0, 0}, {63, 0}, {2048, 4096}, {(1ull << 32) + 63, 0}};
+  return places[(layout / 18) % 4];
+}
+
 // Where backup group `pick` of the layout's block size starts, in sectors.
 uint64_t BackupSector(uint8_t layout) {
   static const uint64_t groups[] = {1, 3, 5, 7, 9, 1};
@@ -104,7 +150,8 @@
   const uint8_t* backup = front + frontSectors * kSectorSize;
   const size_t backupSectors = sectors - frontSectors;
   const uint64_t backupAt = BackupSector(layout);
-  // Layouts 15-17 take the device to end just after the backup: a last group there.
+  // Layouts 15-17 of each 18 take the volume to end just after the backup: a last group there.
+  // The size is the volume's; the disk around it is made below.
   uint64_t total = backupAt + backupSectors + 8 + (layout / 3 % 6 == 5 ? 0 : 4096);
   const uint64_t asked = static_cast<uint64_t>(data[4]) | (static_cast<uint64_t>(data[5]) << 8) |
                          (static_cast<uint64_t>(data[6]) << 16) | (static_cast<uint64_t>(data[7]) << 24);
@@ -112,28 +159,33 @@
   if (total > kMostSectors) total = kMostSectors;
   const uint64_t unreadable = data[1] == 0xFF ? ~0ull : data[1] % 32;
   CopiesDevice device(front, frontSectors, backup, backupSectors, backupAt, total, unreadable);
+  // What takes a first sector runs on the disk, at the partition's start; what
+  // takes the device to be the volume runs on the volume itself.
+  const PartitionPlace place = PlaceOnDisk(layout);
+  const uint64_t start = place.start;
+  PartitionedDevice disk(&device, start, place.after);
 
-  RecognizeVolume(&device, 0);
+  RecognizeVolume(&disk, start);
   CExt2SuperBlock sb;
-  const Ext2SuperBlockSource source = FindExt2SuperBlock(&device, 0, &sb);
+  const Ext2SuperBlockSource source = FindExt2SuperBlock(&disk, start, &sb);
   // A copy found places the primary at the partition's sector 2.
-  if (source.found && source.group && ComputePrimarySuperBlockSector(sb, source.sector) != 2) __builtin_trap();
+  if (source.found && source.group && ComputePrimarySuperBlockSector(sb, source.sector) != start + 2) __builtin_trap();
   uint8_t sector[512];
   FindNtfsBackupBootSector(&device, sector);
-  RecognizeExfat(&device, 0);
+  RecognizeExfat(&disk, start);
   // FAT12/16 geometry from the FATs, and FAT32's free count against FSInfo.
   RebuildFatBootSector(&device, sector);
   if (frontSectors) {
     std::memcpy(sector, front, kSectorSize);
     FatBootSector boot;
-    if (boot.Attach(sector).IsFat32()) CountFatFreeClusters(&device, 0, boot);
+    if (boot.Attach(sector).IsFat32()) CountFatFreeClusters(&disk, start, boot);
   }
   try {
-    CExt2FileSystem* fs = CExt2FileSystem::OpenWithBackups(&device, 0);
+    CExt2FileSystem* fs = CExt2FileSystem::OpenWithBackups(&disk, start);
     delete fs;
   } catch (const std::exception&) {
   }
-  // The tree build where the device is small enough to walk.
+  // The tree build, on the volume itself, where that is small enough to walk.
   if (layout % 3 == 0 && source.found) FreeFileTree(BuildDeletedTree(FS_EXT2, &device, nullptr, TRUE));
   return 0;
 }
